When an object with a mesh collider is resized after the last physics sync, the closest-point query refuses to use the collider's triangle tree, even if the object merely grew or shrank evenly. The caller then has to find the answer without the tree, which is costly for a detailed mesh whose size is animated. A mesh resized by the same moderate factor on all three axes, mirrored through its origin or not, should still be answered through the existing tree, with the correct world-space point. Uneven or extreme changes of scale should be declined as they are today.

MeshClosestPoint reads the pose from the collider, so a mesh moved or turned since the last sync is still answered from the tree built earlier. Scale is the exception: `g.scale != record.builtScale` returns false for any difference at all. The tree holds vertices with the old scale already applied, while WorldToMeshFrame gives a point in the frame of the current scale, so the two cannot be mixed directly. After that false return the caller needs another way to the answer, probably a pass over all the triangles, and that is the expensive case for an object whose size is being animated.

An even resize does not really spoil the tree, though. If every vertex v has become k times v, the distance from a point p to k times v is the absolute value of k times the distance from p / k to v. The triangle nearest to p / k in the tree is therefore the nearest one in the resized mesh, and its closest point only has to be multiplied by k. This also holds for a negative k, which mirrors the mesh through its origin. It does not hold when the axes change by different factors, because stretching one axis can change which triangle is nearest.

So I want a helper, UniformRatio, that compares the built scale with the current one and returns the common factor, or 0 when there is none that I can use. MeshClosestPoint divides the local point by that factor before the search and multiplies the found point by it before turning it back to the world. The search between those two steps can stay as it is, since the point, the mesh's box and the search distance are then all in the tree's units. Rebuilding the shape inside this query would be the other way, but the function is const, and one query would pay for a whole new tree, so I prefer converting the point.

An unchanged scale must keep its present answer exactly. UniformRatio returns 1 straight away when the two vectors are equal, and dividing and multiplying by 1 leaves the floats alone. For other scales I cannot demand exact proportion: a lossy scale is probably a product of several rounded values, so built scales such as (1, 2, 3) can come back slightly out of proportion. I allow each remaining axis a relative error of 1e-6, which for a mesh ten metres across shifts a point by about a hundredth of a millimetre.

Some scales still have to be declined. If the built scale is zero on an axis, the mesh in the tree is flat there and no factor can restore it, so the helper returns 0. I also limit the size of the factor to between 0.01 and 100. Dividing by a tiny factor would push the point so far from the mesh, in the tree's units, that float rounding becomes comparable to the size of the triangles, and a current scale of zero would mean dividing by zero. The range test is written so that a NaN factor fails it as well.

Take a cube with corners at plus and minus 0.5, built at scale (1, 1, 1), unrotated at the world origin, and then resized to (2, 2, 2). For the world point (3, 0, 0) the present comparison finds the scales different and returns false. With the factor 2, the search runs from (1.5, 0, 0), finds (0.5, 0, 0), and the result is (1, 0, 0), which is on the face of the doubled cube. If the cube is resized to (2, 1, 2) instead, the x axis suggests 2, but the y axis would then have to be 2 and is 1, so the function returns false just as it does now.

The branch for a shape without a mesh follows the scale check, so it now also answers with `g.center` after an even resize. That matches the rule at the end of the function, where finding no triangle gives the object's position too. The comment saying that only a changed scale makes the tree unusable becomes wrong and needs rewording, and the description at the top of the file should mention this ability of the closest-point query.

A test should resize a registered mesh without stepping the physics, and compare the tree's answer with the true closest point within a small tolerance. It should do so for a factor of 2, for a factor of 0.5 and for a mirrored factor of -1, with the object moved and rotated as well, so that the order of scaling and rotation is pinned down. Further checks should confirm that (2, 1, 2) and a scale shrunk to zero still return false, and that an unchanged scale gives the same result as before.

@@ -3,8 +3,10 @@
  * walks the broadphase trees, filters each candidate by mask, trigger flag and destruction, and
  * then tests its exact shape; each hit shortens the reach for the rest of the walk. Mesh tests
  * move the query into the mesh's own frame, let Bullet's triangle tree pick candidate triangles
- * and gather the answer in small callbacks. The records and the ray stack belong to the shared
- * PhysicsState, which has to be up to date before a query starts.
+ * and gather the answer in small callbacks. The closest-point query also serves a mesh that was
+ * resized after its tree was built, as long as all three axes changed by the same factor. The
+ * records and the ray stack belong to the shared PhysicsState, which has to be up to date before a
+ * query starts.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -88,6 +90,28 @@
     float radiusSquared;
     bool within = false;
 };
+
+/// The one factor that takes a mesh from the scale `built` to the scale `now`, negative when it is
+/// also mirrored through its origin; 0 when the axes changed unevenly or the factor is too extreme
+/// to search with.
+float UniformRatio(const Vector3& built, const Vector3& now) {
+    if (now == built)
+        return 1.0f;
+    // A mesh built flat along an axis has lost its extent there, and no factor brings it back.
+    if (built.x == 0.0f || built.y == 0.0f || built.z == 0.0f)
+        return 0.0f;
+    const float ratio = now.x / built.x;
+    // Dividing by a tiny factor would put the point so far from the mesh that rounding swallows
+    // the triangles. Written so that NaN fails too.
+    if (!(std::abs(ratio) >= 0.01f && std::abs(ratio) <= 100.0f))
+        return 0.0f;
+    // A little slack for the rounding in a lossy scale: from (1, 2, 3) to (2, 4, 6) is a factor of
+    // 2 even if the 6 arrives as 6.000001, while (2, 4, 5) is uneven.
+    for (int axis = 1; axis < 3; ++axis)
+        if (!(std::abs(now[axis] - built[axis] * ratio) <= 1e-6f * std::abs(now[axis])))
+            return 0.0f;
+    return ratio;
+}
 
 bool MeshRay(const ColliderRecord& record, const Vector3& origin, const Vector3& direction, float maxDistance,
              float& distance, Vector3& normal) {
@@ -226,15 +250,19 @@
     if (!record.shape || !record.key.Matches(collider))
         return false;
     // The pose is read from the collider, not from the record, so an object moved since the last
-    // sync is still answered correctly. Only a changed scale makes the tree unusable.
+    // sync is still answered correctly. An even resize is answered too, by searching in the tree's
+    // own size; only an uneven or extreme change of scale makes the tree unusable.
     const ShapeGeometry g = ShapeGeometry::Of(collider);
-    if (g.scale != record.builtScale)
+    const float ratio = UniformRatio(record.builtScale, g.scale);
+    if (ratio == 0.0f)
         return false;
     if (!record.shape->mesh) {
         out = g.center;
         return true;
     }
-    const Vector3 local = g.WorldToMeshFrame(worldPoint);
+    // In the tree's units: for a mesh doubled since it was built, a point 3 metres from the origin
+    // is searched from 1.5. All distances below are in these units, so the nearest stays nearest.
+    const Vector3 local = g.WorldToMeshFrame(worldPoint) / ratio;
     btVector3 lo, hi;
     record.shape->mesh->getAabb(btTransform::getIdentity(), lo, hi);
     const Bounds box = Bounds::FromMinMax(FromBullet(lo), FromBullet(hi));
@@ -264,9 +292,11 @@
         reach *= 2.0f;
     }
     // With no triangle found the answer is the object's position, as in the collider's own walk;
-    // otherwise the point is turned back from the mesh frame to the world.
-    out = callback.bestSquared == std::numeric_limits<float>::max() ? g.center
-                                                                    : g.center + g.axes * callback.closest;
+    // otherwise the point is brought to the current size and turned back from the mesh frame to the
+    // world.
+    out = callback.bestSquared == std::numeric_limits<float>::max()
+              ? g.center
+              : g.center + g.axes * (callback.closest * ratio);
     return true;
 }
 
